CompactPixels does the same work again for each pixel of a stretch. Encode looks a colour up in the table for each pixel that is not background, even when the pixel to its left has the same colour. Drawing an area that reaches over the edge of the image works out the visible columns anew for each row and tests each coloured pixel against them.

Make the cost of both follow the stretches instead. The codes, the order in which colours enter the table, the pixels written and the codes refused must stay exactly as they are.

Encode treats the two kinds of pixel differently. When `row[x]` equals `under`, it measures a run of up to `kMaxRun` pixels and emits one skip. For any other pixel it calls `codes_.find(row[x])`, emits the code for that single pixel and moves on by one. Inside a filled shape or a thick stroke, neighbouring pixels have the same colour, so the same hash lookup gives the same index again and again.

Drawing has a similar problem in `DrawRows`. With `kClip` set, `lo` and `hi` are computed inside the loop over `j`, although they depend only on `x0`, `width` and `areaWidth`, which do not change between rows. Each coloured pixel then goes through a test of `rowIn`, `i >= lo` and `i < hi`. The first of these is fixed for the row, and the other two change their answer at most once each as `i` grows.

In Encode I want to measure the stretch first, whatever its colour. I take `row[x]`, count how many pixels up to `a.Right` equal it, advance `x` by that count, and only then decide between background and colour. The background branch emits its skips from the count, and the colour branch does one lookup and emits the index that many times.

The codes have to come out byte for byte the same. A skip covers at most 256 pixels, and the present loop stops each run at `kMaxRun` and starts another. If I measure the whole stretch and then cut it into pieces of `kMaxRun`, I get the same greedy split. A stretch of 300 background pixels gives 0, 255 and then 0, 43 both ways. A stretch of exactly 256 gives the single pair 0, 255, because the remaining count is then zero and the loop ends.

For a colour, take 100 neighbouring pixels whose colour has index 7. Today that is 100 calls of `find` and 100 bytes of value 7. With the stretch measured first it is one call of `find` and the same 100 bytes, added by a single `insert`. An index of 300 still needs the three bytes 255, 44, 1 for each pixel, so there I keep a small loop that appends the triple `n` times. The format has no repeat code for colours, and I do not want to invent one, since the codes must not change.

The table fills in the same order too. A new colour is added when its first pixel is met, and the later pixels of the stretch only find it. A full table is therefore noticed at the same pixel as before, with the same colours already taken in, and `codes` is cleared on that path as it is now.

An alternative for Encode is to remember the last colour and its index between pixels. That also saves the lookups, but it adds state that has to be carried and initialised, and each pixel would still go through the background test and the choice between near and far codes. The background branch already measures a run, so extending that to both kinds of pixel makes the code more uniform.

For drawing, I split each row of the area at `lo` and `hi`. The columns before `lo` are decoded without writing, those from `lo` to `hi` are decoded and written, and the rest are decoded without writing. The three parts run the same decoder, so I move the decoding into one function template in the unnamed namespace, with a `kWrite` parameter that says whether colours are stored. The choice to write is then made at compile time and costs nothing per pixel.

The delicate point is a skip that crosses one of these borders. A skip belongs to the row, and the present check `n > areaWidth - i` refuses it only when it passes the end of the area. The decoder must therefore keep checking against `areaWidth` and not against the column where its part stops. It may leave `i` beyond that column, and the next part simply continues from there, or does nothing if `i` is already past its own end.

The existing comment has an example of an area 10 wide at `x0` = -3 on an image 5 wide, where `lo` is 3 and `hi` is 8. Suppose the row's codes are 0, 4 and then five bytes of value 1. Today the skip moves `i` to 5, and each of the columns 5 to 9 is tested, with 5, 6 and 7 landing on image columns 2, 3 and 4. After the split, the first part reads the skip and leaves `i` at 5, the second part writes columns 5 to 7 to the same image columns, and the third part reads columns 8 and 9 without writing.

Rows above or below the image cannot be jumped over, because the codes hold no row starts. They also have to be checked, since a wrong code in a hidden row makes the result false today. For such a row only the last part runs, from column 0 to `areaWidth`, without writing. `row` is null there, as it is now, and is never dereferenced. The order of reading is unchanged, so on bad codes the pixels already written are the same ones as before.

I keep `DrawRows` with its `kClip` parameter and its signature. Without `kClip`, `lo` is 0 and `hi` is `areaWidth`, so the writing part covers the whole row and the other two end at once. The comment above the function speaks of per-pixel bounds tests that drop out, which is no longer true of either variant, so it needs new wording. The requirement on the caller, that the whole area lies inside the image, stays. Since `width` should never be negative in the clipped case, `hi` is never below `lo`; I rely on the caller for that, as the present code probably does too.

The callers need no change. The label cache and the incremental frame code call Encode and Draw with the same arguments and get the same codes and pixels. The existing tests already draw a 64 by 16 area onto an 8 by 8 image at various positions and onto an image of size zero with a null pointer, which exercises both the split and the hidden rows.

A test worth having would pin exact codes for background stretches of 255, 256, 257 and 300 pixels, and for a repeated colour on both sides of index 254. For drawing, it should place a skip across `lo`, one across `hi` and one across both, and compare each result with a plain clipped copy. It should also put a bad code in a row outside the image, or in a column right of `hi`, and expect false.

@@ -15,6 +15,37 @@
 // The most pixels one skip code covers.
 constexpr int32_t kMaxRun = 256;
 
+// Reads the codes of one row from area column i on until i reaches stop. With kWrite their colours
+// go to row, where area column 0 is column x0; without it they are only checked. A skip may carry i
+// past stop, though never past areaWidth.
+template <bool kWrite>
+bool WalkCodes(const uint8_t*& c, const uint8_t* end, const uint32_t* colours, std::size_t count, int32_t areaWidth,
+               int64_t stop, int32_t& i, uint32_t* row, int32_t x0) {
+  while (i < stop) {
+    if (c == end) return false;
+    const uint8_t k = *c++;
+    if (k == 0) {
+      if (c == end) return false;
+      const int32_t n = *c++ + 1;
+      if (n > areaWidth - i) return false;  // a run never crosses a row's end
+      i += n;
+      continue;
+    }
+    uint32_t index = k;
+    if (k == kFarColour) {
+      if (end - c < 2) return false;
+      index = c[0] | static_cast<uint32_t>(c[1]) << 8;
+      c += 2;
+    }
+    // Index 0 is never encoded this way, and one past the table means the codes belong to
+    // another table.
+    if (index == 0 || index >= count) return false;
+    if (kWrite) row[x0 + i] = colours[index];
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompactPixels::Encode(const uint32_t* pixels, int32_t width, int32_t height, int64_t stride, const TRect& a,
@@ -28,17 +59,21 @@
   for (int32_t y = a.Top; y < a.Bottom; ++y) {
     const uint32_t* row = pixels + y * stride;
     for (int32_t x = a.Left; x < a.Right;) {
-      if (row[x] == under) {
-        int32_t n = 1;
-        while (n < kMaxRun && x + n < a.Right && row[x + n] == under) ++n;
-        codes.push_back(0);
+      // The whole stretch of one colour at a time, so that the table is searched once for it.
+      const uint32_t colour = row[x];
+      int32_t n = 1;
+      while (x + n < a.Right && row[x + n] == colour) ++n;
+      x += n;
+      if (colour == under) {
         // The length is stored less one so that 256 fits a byte. A stretch of 300 background
         // pixels becomes 0, 255 and then 0, 43.
-        codes.push_back(static_cast<uint8_t>(n - 1));
-        x += n;
+        for (; n > 0; n -= kMaxRun) {
+          codes.push_back(0);
+          codes.push_back(static_cast<uint8_t>(std::min(n, kMaxRun) - 1));
+        }
         continue;
       }
-      auto it = codes_.find(row[x]);
+      auto it = codes_.find(colour);
       if (it == codes_.end()) {
         // The placeholder is counted in the size, so exactly kMaxColours real colours fit. Colours
         // added before a failure stay in the table.
@@ -46,27 +81,28 @@
           codes.clear();
           return false;
         }
-        it = codes_.emplace(row[x], static_cast<uint16_t>(colours_.size())).first;
-        colours_.push_back(row[x]);
+        it = codes_.emplace(colour, static_cast<uint16_t>(colours_.size())).first;
+        colours_.push_back(colour);
       }
       const uint16_t k = it->second;
       // Indices 1 to 254 take one byte. Larger ones take three, low byte first: 300 becomes 255,
-      // 44, 1.
+      // 44, 1. Each pixel of the stretch has its own code.
       if (k < kFarColour) {
-        codes.push_back(static_cast<uint8_t>(k));
+        codes.insert(codes.end(), static_cast<std::size_t>(n), static_cast<uint8_t>(k));
       } else {
-        codes.push_back(kFarColour);
-        codes.push_back(static_cast<uint8_t>(k & 0xFFu));
-        codes.push_back(static_cast<uint8_t>(k >> 8));
+        for (; n > 0; --n) {
+          codes.push_back(kFarColour);
+          codes.push_back(static_cast<uint8_t>(k & 0xFFu));
+          codes.push_back(static_cast<uint8_t>(k >> 8));
+        }
       }
-      ++x;
     }
   }
   codes.shrink_to_fit();
   return true;
 }
 
-// Without kClip the per-pixel bounds tests drop out, so the caller must know that the whole area
+// Without kClip the image's bounds are not looked at, so the caller must know that the whole area
 // lies inside the image. On false, pixels already written stay written.
 template <bool kClip>
 bool CompactPixels::DrawRows(const uint8_t*& c, const uint8_t* end, int32_t areaWidth, int32_t areaHeight,
@@ -74,39 +110,24 @@
                              int32_t y0) const {
   const uint32_t* colours = colours_.data();
   const std::size_t count = colours_.size();
+  // The image's columns as area columns [lo, hi), the same in every row.
+  const int64_t lo = kClip ? std::clamp<int64_t>(-int64_t{x0}, 0, areaWidth) : 0;
+  // An area 10 wide at x0 = -3 on an image 5 wide gives lo 3 and hi 8: area columns 3 to 7 land
+  // on image columns 0 to 4.
+  const int64_t hi = kClip ? std::clamp<int64_t>(int64_t{width} - x0, 0, areaWidth) : areaWidth;
   for (int32_t j = 0; j < areaHeight; ++j) {
     // Coordinates in 64 bits: an area placed near the ends of the int range.
     const int64_t y = int64_t{y0} + j;
     const bool rowIn = !kClip || (y >= 0 && y < height);
     uint32_t* row = rowIn ? pixels + y * stride : nullptr;
-    // The image's columns as area columns [lo, hi).
-    const int64_t lo = kClip ? std::clamp<int64_t>(-int64_t{x0}, 0, areaWidth) : 0;
-    // An area 10 wide at x0 = -3 on an image 5 wide gives lo 3 and hi 8: area columns 3 to 7 land
-    // on image columns 0 to 4.
-    const int64_t hi = kClip ? std::clamp<int64_t>(int64_t{width} - x0, 0, areaWidth) : areaWidth;
-    // Rows outside the image are still decoded, since the codes hold no row starts to jump to.
-    for (int32_t i = 0; i < areaWidth;) {
-      if (c == end) return false;
-      const uint8_t k = *c++;
-      if (k == 0) {
-        if (c == end) return false;
-        const int32_t n = *c++ + 1;
-        if (n > areaWidth - i) return false;  // a run never crosses a row's end
-        i += n;
-        continue;
-      }
-      uint32_t index = k;
-      if (k == kFarColour) {
-        if (end - c < 2) return false;
-        index = c[0] | static_cast<uint32_t>(c[1]) << 8;
-        c += 2;
-      }
-      // Index 0 is never encoded this way, and one past the table means the codes belong to
-      // another table.
-      if (index == 0 || index >= count) return false;
-      if (rowIn && (!kClip || (i >= lo && i < hi))) row[x0 + i] = colours[index];
-      ++i;
+    int32_t i = 0;
+    if (rowIn && (!WalkCodes<false>(c, end, colours, count, areaWidth, lo, i, row, x0) ||
+                  !WalkCodes<true>(c, end, colours, count, areaWidth, hi, i, row, x0))) {
+      return false;
     }
+    // What lies right of the image, and the whole of a row outside it, is still decoded, since the
+    // codes hold no row starts to jump to.
+    if (!WalkCodes<false>(c, end, colours, count, areaWidth, areaWidth, i, row, x0)) return false;
   }
   return true;
 }
